The sound picker's box looks up the selected row, with the same guard for a missing list, in two separate places. The rule for which rows "ok" accepts is also buried inside its notification handler. Please have the lookup and the rule each stated once, apart from the command handling, so the box's value and the state of "ok" cannot drift apart. Behaviour must stay the same.

GetValue and the kCommandSelection branch of OnNotify both begin with the same expression: list ? list->SelectedEntry() : nullptr. Both need the guard because list is a plain pointer that starts out null in the box. The two copies agree today, but nothing ties them together. If one of them were changed, the value the box hands back and the enabled state of "ok" could be based on different rows.

The handler also carries a second concern. Before it reaches the "ok" button, it works out whether the row may be chosen, in a compound condition that checks for a null entry, the folder flag and a comparison with parentName. That condition is the picker's actual rule, and it is easier to read as a function with a name than as a negated conjunction in the middle of command dispatch. I therefore want one function, SelectedRow, that answers which row is selected, and a second, HasChoosableRow, that builds on it and answers whether that row is acceptable.

Member functions would be the obvious form, but they would have to be declared in the class, and the header has no need to know about either of them. The file already has an unnamed namespace for its local definitions, and both list and parentName are public, so two free functions taking a const eSoundBrowserBox& are enough. The const reference also suits GetValue, which is a const member. I leave the kCommandActivated branch alone, because it only passes on kOk and shares nothing with the lookup.

The rule itself has to survive exactly. Take a list whose parentName is "..". With the row ".." selected and its folder flag set, the present condition gives false, and HasChoosableRow also returns false because isParentRow is true. With an ordinary subfolder "weapons", the flag is set but the name differs, so both forms give true. A sound whose name happens to be ".." has the folder flag clear, and it too stays choosable in both forms. This is why the comment that both tests are needed moves along with the condition. With no row, or with no list yet, the entry is null: GetValue still returns an empty string, and the rule still gives false. HasChoosableRow reads box.list->parentName only after a non-null entry has shown that the list exists.

One small difference is that the rule is now evaluated only when FindByPath("ok") finds the button, whereas today it is computed beforehand. SelectedEntry is a const query and the rest is comparison, so this should have no visible effect. A test should pin down the state of "ok" for four cases: no selected row, the parent row, an ordinary subfolder, and a sound row. It should also check that GetValue is empty when no row is selected. Those results are the same before and after, so such a test guards the rule.

@@ -27,6 +27,21 @@
 });
 
 constexpr const char* kSoundRoot = "/sound/";
+
+// The row selected in the box's list; null when no row is selected or the list is not made yet.
+const eBrowser::eEntry* SelectedRow(const eSoundBrowserBox& box) {
+  return box.list ? box.list->SelectedEntry() : nullptr;
+}
+
+// Whether "ok" accepts the selected row: any row but the parent row may be chosen.
+bool HasChoosableRow(const eSoundBrowserBox& box) {
+  const eBrowser::eEntry* entry = SelectedRow(box);
+  if (!entry) return false;
+  // Both tests are needed: an ordinary subfolder stays choosable, and so does a sound whose name
+  // equals parentName.
+  const bool isParentRow = entry->folder && entry->name == box.list->parentName;
+  return !isParentRow;
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 }
 
 std::string eSoundBrowserBox::GetValue() const {
-  const eBrowser::eEntry* entry = list ? list->SelectedEntry() : nullptr;
+  const eBrowser::eEntry* entry = SelectedRow(*this);
   if (!entry) return std::string();
   // Joined without a separator, so the folder has to bring its own '/': "weapons/" and "shot" give
   // "weapons/shot".
@@ -89,12 +104,7 @@
 
 void eSoundBrowserBox::OnNotify(eNotifyInfo& info) {
   if (info.command == kCommandSelection) {
-    // Any row but the parent row may be chosen.
-    const eBrowser::eEntry* entry = list ? list->SelectedEntry() : nullptr;
-    // Both tests are needed: an ordinary subfolder stays choosable, and so does a sound whose name
-    // equals parentName.
-    const bool choosable = entry && !(entry->folder && entry->name == list->parentName);
-    if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(choosable);
+    if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(HasChoosableRow(*this));
     return;
   }
   if (info.command == kCommandActivated) {
